When a code-signature check is cut short by an exception, it answers with a plain refusal, or with noCodeSignature for code on disk, and the exception leaves no trace in the log. Someone reading the log cannot tell an internal failure from a genuine refusal. The C function realHomeDirectory has the same problem: it returns null without saying why. We want the log to state which operation failed, for which process or path where there is one, and the reason as far as it is known. Return values must stay the same, and the checks must still never throw.

The three checks, validateRemoteProcess, validateRemoteBrowser and validateCodeSignature, all end in a catch (...) that discards whatever it caught. The first two return false from it and the third returns CodeSignatureValidationResult::noCodeSignature. The C wrapper realHomeDirectory does the same with nullptr. Turning an exception into a refusal is right, because the members are noexcept and a check that could not finish must not accept anything. What is missing is any record that this is what happened.

The gap matters because the same return values also have ordinary meanings. False normally means that a peer failed a check, and noCodeSignature is documented as meaning that no code object could be made for the path. If an allocation fails halfway through, the caller gets exactly the same value, and the log just stops after the last completed step. Whoever investigates will probably look for a signing problem that does not exist.

Take pid 4321 and a std::bad_alloc thrown while the team comparison runs in validateRemoteProcess. At present the handler returns false and logs nothing. With the new handler the result is still false, but the log also gets "Exception stopped the validation of remote process 4321: std::bad_alloc", where the last part is whatever what() returns in the standard library in use. For a path such as /opt/tool, validateCodeSignature still returns noCodeSignature, and the line names the validation of code at /opt/tool.

Changing the results instead would be the wrong fix. A new enumerator for internal failure would have to go into the header, and callers such as the probe, which prints the enum as an integer, would see a different number. The two boolean checks have no room for a third answer at all. The log is the place that can carry the reason without disturbing anyone, and the checks already write to it.

All four handlers need the same treatment, so I want one helper, logCaughtException, in the anonymous namespace. It rethrows the current exception with a bare throw inside its own try, which lets it separate std::exception, where what() gives a reason, from any other type, where the line can only say that the type is unknown. The alternative is a second catch clause for std::exception in each function, but that repeats the same message building four times and makes it easy for the texts to drift apart.

The delicate part is that the helper runs inside the handler of a noexcept function. If building the message throws there, the exception has nowhere to go and the process terminates, which would be far worse than a silent refusal. Memory shortage is also the most likely reason to be in the handler in the first place. For that reason the helper is noexcept and has an outer catch (...) that logs a fixed literal, which needs no string to be built. The log function takes a std::string_view and is itself noexcept, so that last resort is safe.

The same concern decides how the pid or path reaches the helper. If the handler built a std::string and passed it as an argument, the concatenation would run outside the helper's protection. I pass a callable instead, and the helper invokes it within its own try. The file already uses this shape, a template taking a callable, for the password lookup. Including the pid or path in the line is worthwhile because the checks may be called from any thread, so the neighbouring log lines can belong to a different check.

The C wrapper has a second way to return null. When strdup cannot allocate, it returns a null pointer without throwing, so the handler never sees it. I keep the result in a local variable, log that the copy ran out of memory if it is null, and return it unchanged. The comment above the wrapper mentions only the throwing case, so it has to cover the failed copy as well. An exception from building the string is still turned into null, now with a line naming the lookup of the home directory.

Ordinary refusals should look exactly as they do now. The helper is called only from the handlers, so a peer that simply fails its requirement produces no new line, and a successful check does no extra work. The rethrow adds some cost when an exception occurs, but that path is exceptional and the cost is irrelevant there. The only new header is the standard one for std::exception.

A test should pin down that the results on an exception stay the same as now: false for the two process checks, noCodeSignature for code on disk, null from the C wrapper. It should also confirm that a described exception gives a line with the pid or path and the what() text, and that an exception of another type gives the unknown-type line. Provoking these failures probably needs an allocator that fails on demand. The case where the message itself cannot be built deserves its own check, since there the process must survive and still return the refusal.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 
 constexpr SecCSFlags kStaticValidityFlags =
     kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate;  // 25
+
+// Logs the exception being handled together with the operation it stopped, which `describe` names.
+// Call it only inside a catch block. Building the text can itself throw, for example when memory is
+// short, so it happens in here, and a fixed line is logged then.
+template <typename Describe>
+void logCaughtException(Describe&& describe) noexcept {
+  try {
+    const std::string operation = describe();
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      log("Exception stopped the " + operation + ": " + error.what());
+    } catch (...) {
+      log("Exception of unknown type stopped the " + operation);
+    }
+  } catch (...) {
+    log("Exception stopped an operation, and its description could not be built");
+  }
+}
 
 // The user database entry of `uid`, through the re-entrant lookup.
 template <typename Use>
@@ -72,7 +92,10 @@
       return false;
     }
     return steps::isSignedBySameTeam(steps::CodeObject(code));
-  } catch (...) { return false; }
+  } catch (...) {
+    logCaughtException([&] { return "validation of remote process " + std::to_string(pid); });
+    return false;
+  }
 }
 
 bool CodeSignatureValidator::validateRemoteBrowser(std::int32_t pid) noexcept {
@@ -92,7 +115,10 @@
     if (steps::checkRequirement(object, steps::otherBrowsersRequirement())) return true;
     // Browsers of a Linux distribution carry no signature of this kind; the package database vouches for them.
     return isInstalledBrowserPackage(pid, systemBrowserDatabase());
-  } catch (...) { return false; }
+  } catch (...) {
+    logCaughtException([&] { return "validation of remote browser " + std::to_string(pid); });
+    return false;
+  }
 }
 
 CodeSignatureValidationResult CodeSignatureValidator::validateCodeSignature(
@@ -126,7 +152,10 @@
     }
     log("failed codesign validation: mismatch team ID");
     return CodeSignatureValidationResult::teamIdentifierMismatch;
-  } catch (...) { return CodeSignatureValidationResult::noCodeSignature; }
+  } catch (...) {
+    logCaughtException([&] { return "validation of code at " + path.native(); });
+    return CodeSignatureValidationResult::noCodeSignature;
+  }
 }
 
 // Root, or a user without a database home, gets a path built from the name, which is why root gets
@@ -154,10 +183,17 @@
   return tessaly::verification::CodeSignatureValidator::validateRemoteBrowser(pid) ? 1 : 0;
 }
 
-// Returns null if building the string throws. Otherwise the caller owns the copy and releases it
-// with free.
+// Returns null if building the string throws or copying it runs out of memory, and logs which it
+// was. Otherwise the caller owns the copy and releases it with free.
 extern "C" char* realHomeDirectory(void) {
   try {
-    return ::strdup(tessaly::verification::CodeSignatureValidator::realHomeDirectory().c_str());
-  } catch (...) { return nullptr; }
+    char* copy = ::strdup(tessaly::verification::CodeSignatureValidator::realHomeDirectory().c_str());
+    if (copy == nullptr) {
+      tessaly::verification::steps::log("Failed to copy the home directory - out of memory");
+    }
+    return copy;
+  } catch (...) {
+    tessaly::verification::logCaughtException([] { return std::string("lookup of the home directory"); });
+    return nullptr;
+  }
 }
